A row of the establishment table gives a probability to one habitat class. When a block of neighbouring classes shares a probability, the table has to repeat the same value once per class, up to 256 times, and a later correction must reach every copy.

Let the first column also take an inclusive range such as `3-7`, which gives each class in it the row's probability. A range written backwards should be refused with a reason that says so. A class covered twice, by ranges or single rows, should still be refused. Tables that are accepted today must read as they do now.

In `parse_establishment_table`, the first word of a row goes straight to `class_number`, and the resulting number picks one slot of `table.probability`. One row therefore fills one slot. `class_number` takes plain decimal digits only, so a row like `3-7 0.25` is refused today with "not a row of a habitat class 0..255 and its probability: '3-7 0.25'". The only way to express that row is five rows with the same 0.25, and a habitat map whose classes are grouped in bands makes such repetition likely.

I want the row to name a span of classes with a first and a last class, where a single number is the span whose two ends are equal. That keeps one path through the parser instead of a separate branch for ranges. With `3-7 0.25` the new lines store 0.25 in slots 3, 4, 5, 6 and 7, and with `3 0.25` they store it in slot 3 alone, as they do now. The table that comes out has the same shape either way, so code that looks up a class needs no knowledge of ranges. `seedrain` reads the table and then runs `check_habitat_classes` on the rule, and that check should simply find the slots filled.

Another possibility is a fallback row for classes that are not listed. I prefer ranges, because a fallback would give a probability to a class that the author forgot, and `check_habitat_classes` exists to report exactly that. A range still states which classes it covers. I also leave `class_number` alone: it is shared with other small tables, and its contract is a single class. The new helper splits the word at the first dash and hands each side to `class_number`, so each end of a range follows the same digit rules and the same 0..255 bound as a single class.

The malformed words need care. `-3` and `3-` leave one side of the dash empty. The description of `class_number` does not mention an empty word explicitly, so I refuse an empty side before calling it rather than depend on what it returns. `3-4-5` leaves `4-5` on the right, which is not plain digits, so it is refused as well. `3 - 7 0.25` is four words and fails the existing test for two words. All of these keep the present "not a row of a habitat class" message, whose wording I do not touch, since a test or a user may rely on it.

A backwards range such as `7-3 0.25` is different, because both ends are valid classes and only their order is wrong. If it went through silently, the loop would run zero times and the row would have no effect, while `row_seen` would still become true. So the helper returns the ends as written, and the parser refuses the row with its own reason. `5-5` is harmless and means class 5.

The duplicate check moves inside the loop over the span, so it looks at each class separately. If `5 0.1` is followed by `3-7 0.25`, the loop fills slots 3 and 4, finds slot 5 taken and returns "class 5 is listed twice", which names the class that actually collides. The two slots already written do not matter, because the function returns the failure and the partial table is discarded. The order of the checks stays the same: the class word first, then the probability, then duplicates.

The message for a bad probability also has to cope with a span. A single class keeps "class 3 needs a probability from 0 to 1", while a range reads "classes 3-7 need a probability from 0 to 1", with the range as the author wrote it.

A test should pin down that `3-7 0.25` fills slots 3 and 7 and leaves 2 and 8 empty, and that `0-255` fills the whole table. It should also cover a collision in both orders, the backwards range, a range ending at 256, a missing end on either side, and the probability message for a single class and for a range.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "field.h"
 #include "random.h"
@@ -96,6 +97,29 @@
 failure table_refused(const std::string &where, const std::string &reason)
 {
     return {failure::kind::schedule, where, where + ": " + reason};
+}
+
+// The habitat classes a row speaks for, both ends included.
+struct class_span {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of a single class ("7") or of a range ("3-7"), or nothing for any
+// other word.  The ends come in the order they are written, so that the
+// caller can say when a range runs backwards.
+std::optional<class_span> class_span_of(std::string_view word)
+{
+    const std::size_t dash = word.find('-');
+    const std::string_view first_word = word.substr(0, dash);
+    const std::string_view last_word = dash == std::string_view::npos ? word : word.substr(dash + 1);
+    if (first_word.empty() || last_word.empty())
+        return std::nullopt;
+    const std::optional<int> first = class_number(first_word);
+    const std::optional<int> last = class_number(last_word);
+    if (!first || !last)
+        return std::nullopt;
+    return class_span{*first, *last};
 }
 
 // A probability word read as seedrain reads --establish: the whole word is
@@ -172,6 +196,8 @@
 
 }  // namespace
 
+// A row gives its probability to one class ("7 0.25") or to every class of a
+// range ("3-7 0.25"); no class may be covered twice.
 outcome<establishment_table> parse_establishment_table(std::string_view text, const std::string &file)
 {
     establishment_table table;
@@ -199,19 +225,27 @@
             header_seen = true;
             continue;
         }
-        const std::optional<int> habitat_class = words.size() == 2 ? class_number(words[0]) : std::nullopt;
-        if (!habitat_class)
+        const std::optional<class_span> classes = words.size() == 2 ? class_span_of(words[0]) : std::nullopt;
+        if (!classes)
             return table_refused(where, "not a row of a habitat class 0..255 and its probability: '" +
                                             std::string(line) + "'");
+        if (classes->first > classes->last)
+            return table_refused(where, "the range of classes '" + std::string(words[0]) +
+                                            "' runs backwards: the lower class comes first");
         const std::string word(words[1]);
         const std::optional<double> probability = probability_of(word);
-        if (!probability)
-            return table_refused(where, "class " + std::to_string(*habitat_class) +
-                                            " needs a probability from 0 to 1, not '" + word + "'");
-        std::optional<double> &slot = table.probability[static_cast<std::size_t>(*habitat_class)];
-        if (slot)
-            return table_refused(where, "class " + std::to_string(*habitat_class) + " is listed twice");
-        slot = probability;
+        if (!probability) {
+            const std::string needing = classes->first == classes->last
+                                            ? "class " + std::to_string(classes->first) + " needs"
+                                            : "classes " + std::string(words[0]) + " need";
+            return table_refused(where, needing + " a probability from 0 to 1, not '" + word + "'");
+        }
+        for (int habitat_class = classes->first; habitat_class <= classes->last; ++habitat_class) {
+            std::optional<double> &slot = table.probability[static_cast<std::size_t>(habitat_class)];
+            if (slot)
+                return table_refused(where, "class " + std::to_string(habitat_class) + " is listed twice");
+            slot = probability;
+        }
         row_seen = true;
     }
     if (!row_seen)
